The clamp layout in ErstelleKlemmen states several of its rules more than once. The log sentence with the clamp count is spelled out for strands up the slope and again for strands along the eave. The split of a slope length into Y and Z is repeated for each kind of clamp, and the test for a missing clamp distance is made twice. A correction to one place can easily miss its twin. Please simplify this so that each of these rules has one home. Clamp positions, end-clamp kinds, list order and log texts must stay exactly as they are.

ErstelleKlemmen handles three layouts in one loop body: strands up the slope, two clamps per module for the firstSolar case, and strands along the eave. The arithmetic is sound, but several rules are written out more than once. Nothing produces a wrong clamp today. The cost comes when a maintainer changes a rule in one branch and overlooks the same rule in another.

The clearest case is the log text. The sentence beginning "Anzahl der Modulklemmen" appears in the slope branch and in the eave branch, with the same widening of n to int64_t before 1 is subtracted. Only the length and the module extent differ. A small function that takes the length, the extent and n can hold the sentence and the widening, so the two branches cannot drift apart. The slope branch must still pass the true length, which is the Y difference divided by cosA, while the eave branch passes the X difference unchanged.

The second case is the slope geometry. The gap clamps and both end clamps each multiply a distance by cosA for Y and by sinA for Z. The lower end clamp uses plus signs because it is measured back up from p2. I want one function that gives the point a distance t down the slope from a given point, where a negative t leads up. The lower end clamp then passes -kHalberAbstand. Negating a double is exact, so subtracting the negated product gives the same value as adding the product does now.

A concrete strand shows that this holds. Take cosA = 1, sinA = 0, v = 1000, p1 at X 500 and Y 3100, and p2 at X 500 and Y 0. The count is 3, so there are two gap clamps at distances 1028.5 and 2047.5. Both the present and the new code place them at X 485 with Y 2071.5 and 1052.5. The end clamps stay at X 500 with Y 3090.5 and 9.5, and the log still gives 3100 / 1000 - 1 = 2.

The X shift by kSeitenversatz belongs only to the gap clamps on the slope, since the end clamps sit on the strand's own X. I therefore keep the shift out of the shared function and apply it in the loop. A further parameter for it would have to be zero in two of the three calls and would hide the difference.

It is tempting to go further and treat both directions as a start point plus a direction vector, with a single routine for gap and end clamps. I decide against that because the two branches group their additions differently. The slope branch first sums kHalberAbstand and the module pitches into one distance. The eave branch adds kHalberAbstand to p1.X first and the pitches afterwards. With fractional coordinates, regrouping can change the last bit of a stored position, and this work is meant to leave positions alone.

Along the eave I can still name the repeated term. The expression p1.X + kHalberAbstand is both the position of the start clamp and the base from which the gap clamps are counted, so one local value serves both and the grouping is kept. With p1.X = 100, p2.X = 3200 and h = 1000, the count is 3. The gap clamps lie at 1128.5 and 2147.5, and the end clamps at 109.5 and 3190.5, before and after.

The quarter-point rule is also decided twice, once for a and once for b. Since the two clamps are symmetric about the middle of the module, b is always h - a. For a stored distance of 300 and h = 1000 this gives 700, as now. For a stored 0, a is 250 and b is 750. This also holds exactly for odd extents: a quarter of h is exact in binary, so h minus that quarter rounds to the same double as 0.75 * h. With h = 1134 both forms give 850.5.

In the per-module layout the edge marks of the strand are read again for each clamp, although they depend only on the strand. Adding a clamp to a list should not touch those marks, so I can settle the kind before the loops and leave a two-way choice inside: end clamp or ordinary clamp. The precedence must survive: a strand carrying both marks takes kEndklemmeOben today, because GetMarkeOberkante is tested first. Computing the kind from the upper mark alone, and the edge state from either mark, preserves that.

The loop bounds can be plainer too. A loop running to l <= n - 1 covers the same values as l < n, and the second form does no subtraction on a count that may be strongly negative for a reversed strand. Zero or one module still yields no gap clamp, and zero modules still yield nothing in the per-module layout. The log keeps its widened subtraction, because there the value n - 1 really is printed.

One constant belongs to the same theme. The comment on kHalberAbstand says that it is half of kClampAbstand, but the value is typed in as 9.5. Deriving it from kClampAbstand, which is 19.0, gives exactly 9.5 and makes the comment true by construction. kSeitenversatz has no such relation stated, so it stays a plain number.

The interface does not move. ErstelleKlemmen is called with a plan and a house by the roof construction and by tests, and that signature stays as it is. The new functions can live in the unnamed namespace beside ClearIfPresent, so no header is involved. They need no further include, because they use only the log, the number formatting and the point type that this code already uses.

Tests should pin exact positions instead of approximate ones. The useful cases are a pitched strand with three modules, including the lower end clamp, and a strand with a single module that gets end clamps but no gap clamp. For the per-module layout I would check a stored distance of 300 against a missing one, and a strand that carries both edge marks. Comparing the whole log sentence for one strand in each direction would guard the shared text. The existing clamp and log tests should pass unchanged, since no result is meant to differ.

@@ -26,7 +26,7 @@
 using cad::TPoint3D;
 
 // Half of kClampAbstand: a clamp sits in the middle of the gap.
-constexpr double kHalberAbstand = 9.5;
+constexpr double kHalberAbstand = kClampAbstand / 2.0;
 constexpr double kSeitenversatz = 15.0;
 
 
@@ -36,6 +36,19 @@
   // Written as a negated comparison so that a NaN extent also gives 0.
   if (!(mass > 0.0)) return 0;
   return Ganzzahl(laenge / mass);
+}
+
+// Logs how the number of gap clamps follows from the strand length and the module extent. n is
+// widened before the subtraction because it may be the lowest 32-bit value.
+void LogAnzahlKlemmen(double laenge, double mass, int32_t n) {
+  WriteCalcLog("Anzahl der Modulklemmen = Schienenlänge / Modulbreite - 1 = " + WholeNumber(laenge) + " / " +
+               WholeNumber(mass) + " - 1 = " + std::to_string(static_cast<int64_t>(n) - 1));
+}
+
+// The point t mm down the slope from p, split into Y and Z by cosA and sinA; a negative t leads
+// up the slope.
+TPoint3D PunktHangab(const TPoint3D& p, double t, double cosA, double sinA) {
+  return {p.X, p.Y - t * cosA, p.Z - t * sinA};
 }
 
 void ClearIfPresent(TUniversalList* liste) {
@@ -60,7 +73,7 @@
   // 1000 these are 250 and 750, while a stored 300 gives 300 and 700.
   const double lang = TModulListe::GetKlemmenAbstandLang(modul);
   const double a = std::fabs(lang) <= 1.0 ? 0.25 * h : lang;
-  const double b = std::fabs(lang) <= 1.0 ? 0.75 * h : h - lang;
+  const double b = h - a;
   const bool firstSolar = IsFirstSolarCase(plan, haus);
 
   TUniversalObject* schienen = GetSchienen(plan);
@@ -82,36 +95,39 @@
     // length with the plan extent of a module.
     if (p1.X == p2.X) {
       // Up the slope.
-      const double laenge = (p1.Y - p2.Y) / cosA;
-      const int32_t n = ExtentsInLength(p1.Y - p2.Y, v * cosA);
-      WriteCalcLog("Anzahl der Modulklemmen = Schienenlänge / Modulbreite - 1 = " + WholeNumber(laenge) + " / " +
-                   WholeNumber(v) + " - 1 = " + std::to_string(static_cast<int64_t>(n) - 1));
+      const double planlaenge = p1.Y - p2.Y;
+      const int32_t n = ExtentsInLength(planlaenge, v * cosA);
+      LogAnzahlKlemmen(planlaenge / cosA, v, n);
       // n modules have n - 1 gaps, so a single module gets end clamps only. For v = 1000 and n = 3
-      // the clamps lie 1028.5 and 2047.5 down the slope, then split into Y and Z by cosA and sinA.
-      for (int32_t l = 1; l <= n - 1; ++l) {
-        const double t = kHalberAbstand + (v + kClampAbstand) * l;
-        TModuleClampKoords::AddClampKoord(*klemmen, {p1.X - kSeitenversatz, p1.Y - t * cosA, p1.Z - t * sinA});
+      // the clamps lie 1028.5 and 2047.5 down the slope. Only they are shifted sideways.
+      for (int32_t l = 1; l < n; ++l) {
+        TPoint3D punkt = PunktHangab(p1, kHalberAbstand + (v + kClampAbstand) * l, cosA, sinA);
+        punkt.X -= kSeitenversatz;
+        TModuleClampKoords::AddClampKoord(*klemmen, punkt);
       }
-      TModuleEndClampKoords::AddEndClampKoord(
-          *endklemmen, {p1.X, p1.Y - kHalberAbstand * cosA, p1.Z - kHalberAbstand * sinA}, kEndklemmeOben);
-      TModuleEndClampKoords::AddEndClampKoord(
-          *endklemmen, {p2.X, p2.Y + kHalberAbstand * cosA, p2.Z + kHalberAbstand * sinA}, kEndklemmeUnten);
+      TModuleEndClampKoords::AddEndClampKoord(*endklemmen, PunktHangab(p1, kHalberAbstand, cosA, sinA),
+                                              kEndklemmeOben);
+      TModuleEndClampKoords::AddEndClampKoord(*endklemmen, PunktHangab(p2, -kHalberAbstand, cosA, sinA),
+                                              kEndklemmeUnten);
       continue;
     }
 
     // Along the eave.
-    const int32_t n = ExtentsInLength(p2.X - p1.X, h);
+    const double laenge = p2.X - p1.X;
+    const int32_t n = ExtentsInLength(laenge, h);
     if (firstSolar) {
+      // Strands marked as upper or lower edge take their clamps as end clamps; with both marks the
+      // upper one decides the kind.
+      const bool oberkante = GetMarkeOberkante(strang);
+      const bool amRand = oberkante || GetMarkeUnterkante(strang);
+      const int randTyp = oberkante ? kEndklemmeOben : kEndklemmeUnten;
       // Starts at 0 because modules are counted here, not gaps. With h = 1000 and quarter points
-      // the first two modules get clamps at 250, 750, 1269 and 1769. Strands marked as upper or
-      // lower edge take them as end clamps.
-      for (int32_t t = 0; t <= n - 1; ++t) {
+      // the first two modules get clamps at 250, 750, 1269 and 1769.
+      for (int32_t t = 0; t < n; ++t) {
         for (const double quer : {a, b}) {
           const TPoint3D punkt{p1.X + quer + (h + kClampAbstand) * t, p1.Y, p1.Z};
-          if (GetMarkeOberkante(strang)) {
-            TModuleEndClampKoords::AddEndClampKoord(*endklemmen, punkt, kEndklemmeOben);
-          } else if (GetMarkeUnterkante(strang)) {
-            TModuleEndClampKoords::AddEndClampKoord(*endklemmen, punkt, kEndklemmeUnten);
+          if (amRand) {
+            TModuleEndClampKoords::AddEndClampKoord(*endklemmen, punkt, randTyp);
           } else {
             TModuleClampKoords::AddClampKoord(*klemmen, punkt);
           }
@@ -119,12 +135,13 @@
       }
       continue;
     }
-    WriteCalcLog("Anzahl der Modulklemmen = Schienenlänge / Modulbreite - 1 = " + WholeNumber(p2.X - p1.X) + " / " +
-                 WholeNumber(h) + " - 1 = " + std::to_string(static_cast<int64_t>(n) - 1));
-    for (int32_t o = 1; o <= n - 1; ++o) {
-      TModuleClampKoords::AddClampKoord(*klemmen, {p1.X + kHalberAbstand + (h + kClampAbstand) * o, p1.Y, p1.Z});
+    LogAnzahlKlemmen(laenge, h, n);
+    // The start clamp sits at anfang, the gap clamps follow it at whole module pitches.
+    const double anfang = p1.X + kHalberAbstand;
+    for (int32_t o = 1; o < n; ++o) {
+      TModuleClampKoords::AddClampKoord(*klemmen, {anfang + (h + kClampAbstand) * o, p1.Y, p1.Z});
     }
-    TModuleEndClampKoords::AddEndClampKoord(*endklemmen, {p1.X + kHalberAbstand, p1.Y, p1.Z}, kEndklemmeAnfang);
+    TModuleEndClampKoords::AddEndClampKoord(*endklemmen, {anfang, p1.Y, p1.Z}, kEndklemmeAnfang);
     TModuleEndClampKoords::AddEndClampKoord(*endklemmen, {p2.X - kHalberAbstand, p2.Y, p2.Z}, kEndklemmeEnde);
   }
   WriteCalcLog("");
